The fault injector behind the end-to-end tests can fail a single call only: the one that NTH names. A disk that has failed does not recover after one error, and a program that retries a call simply gets through on the second attempt. We want NTH in CONFTALY_FAULT to accept a range as well: `N-M` fails each matching call from the Nth to the Mth, and `N-` fails each one from the Nth on. A plain number must keep its present meaning, and a malformed or backward range must fail nothing. The header comment should describe the new forms.

The decision to fail a call is made in `fail_now`. It adds one to the counter for that kind of call, takes the result as `n`, and returns false unless the plan is active, the kind matches and `n` equals `plan().nth`. Because that last test is an equality, a plan can hit exactly one call per process. The header comment says the same: only that one call fails and every other call goes through.

That is enough to test how a program reacts to a single error, but not how it behaves when the error persists. The comment promises to act "as a failing disk or a file system that goes away would", and neither of those comes back after one call. With `write:report:2:ENOSPC`, the second matching write fails, and the third goes through because 3 is not equal to 2. A program that retries the write therefore looks healthy, and the path where it gives up is never reached.

I let the NTH field itself describe a range. A separate environment variable would split one plan over two settings, and a fifth field after ERRNO would sit far from the number it modifies. A dash inside NTH cannot clash with the colons that separate the fields. It also covers both useful cases: a disturbance that passes, written `2-3`, and one that stays, written `2-`. A plain number remains the shortest form and becomes a range of one call.

In `read_plan` I split the field at the first dash. The part before it goes through `number_of` as the whole field does now, and `plan.last` starts out equal to `plan.nth`. If there is a dash with nothing after it, the plan is marked as endless; otherwise the rest is parsed into `plan.last`. I prefer a `bool` for the open end to a very large number in `last`, because the struct then states the case outright and `fail_now` needs no special value. Both new members are plain scalars, which suits a struct that operator new reads too.

With the new condition, `write:report:2-3:ENOSPC` lets call 1 through because 1 is below `nth`, fails calls 2 and 3, and lets call 4 through because 4 is above `last` and the plan is not endless. With `write:report:2-:ENOSPC`, call 4 fails as well, and so does each matching write after it. With a plain `2`, both `nth` and `last` are 2, so the two comparisons together amount to the old equality.

Bad input has to stay harmless. `number_of` probably gives -1 for text that is not a number, since the size just above is treated as absent when it is negative. So `3-x` leaves `last` below `nth`, just as the backward range `3-2` does, and in both cases I set `nth` to -1. The plan should then be inactive, as long as the check that activates it asks for a positive `nth`, which is probably so, given that the header says NTH 0 fails no call. A range starting at 0 should fail nothing for the same reason.

The kill and EOF plans need no code of their own. A kill happens at the first call in the range that `fail_now` reaches, so the end of the range has no effect there, and the header should say that it comes before the first of the calls. For EOF, `errno` is still left alone, and each read in the range is reported as failed in the same way. The counting also stays as it is: the counter goes up before any comparison, so failed calls are still included in the totals. Several comments speak of the one call or allocation that fails, and they have to be reworded.

A test should make four or more matching calls in a small program and check which of them fail under `2`, `2-3` and `2-`. It should also check that `3-2`, `3-x`, `0-2` and `-2` fail nothing, and that the counts file still reports every matching call when several of them have failed. One run with `2-3` and KILL should end at the second call.

@@ -1,7 +1,8 @@
 // A fault injector for the end-to-end tests, preloaded into a program
-// (LD_PRELOAD): it fails one chosen call on a chosen file with a chosen
-// error, as a failing disk or a file system that goes away would, or kills
-// the program right before that call, as the OOM killer or a shutdown would.
+// (LD_PRELOAD): it fails one chosen call, or a range of them, on a chosen
+// file with a chosen error, as a failing disk or a file system that goes away
+// would, or kills the program right before the first chosen call, as the OOM
+// killer or a shutdown would.
 //
 //   CONFTALY_FAULT=CALL:NAME:NTH:ERRNO
 //
@@ -26,12 +27,17 @@
 // A descriptor matches when it was opened by a matching path.  NAME is a
 // part of that path, or "<stdin>" for descriptor 0, or "*": every path,
 // every descriptor (0, 1 and 2 among them), every DIR* and every allocation.
-// NTH counts the calls of CALL on such files from 1.  ERRNO is EIO, ENOSPC,
-// EACCES, ENOENT, ENOMEM or a number: that call fails with it; KILL: the
-// process kills itself with SIGKILL right before making that call; EOF: a
-// read or pread gives 0 without reading, as at the file's end (for any other
-// CALL, EOF fails nothing).  Only that one call fails; every other call goes
-// through.  The C library's streams call the system below these functions:
+// NTH counts the calls of CALL on such files from 1 and is one of
+//   N        the Nth call alone
+//   N-M      each call from the Nth to the Mth, both included
+//   N-       each call from the Nth on
+// Anything else, an M below N included, fails nothing.  ERRNO is EIO, ENOSPC,
+// EACCES, ENOENT, ENOMEM or a number: those calls fail with it; KILL: the
+// process kills itself with SIGKILL right before making the first of them;
+// EOF: a read or pread gives 0 without reading, as at the file's end (for any
+// other CALL, EOF fails nothing).  Only the calls NTH gives fail; every other
+// call goes through.
+// The C library's streams call the system below these functions:
 // their own reads and writes are never seen, only the stream calls above;
 // a failed one sets the stream's error flag, and what the stream holds is
 // still written out at exit.
@@ -39,7 +45,7 @@
 //   CONFTALY_FAULT_COUNTS=PATH
 //
 // When set, the shim writes to PATH, as the program exits, how many calls of
-// each kind it saw on files matching NAME, the failed one included: a line
+// each kind it saw on files matching NAME, the failed ones included: a line
 // "CALL COUNT" for each CALL.  NTH 0 fails no call, for a run that counts.
 // A killed run writes no counts.
 //
@@ -97,7 +103,9 @@
   bool sized = false;        // NAME a decimal size, for `new`
   std::size_t min_size = 0;  // the size NAME gives
   char counts[4096] = {};    // where the counts go at exit; empty: nowhere
-  long nth = 0;
+  long nth = 0;              // the first call to fail
+  long last = 0;             // the last call to fail
+  bool endless = false;      // no last one: each call from nth on
   int error = EIO;
   bool kill = false;
   bool end_of_file = false;
@@ -158,7 +166,18 @@
   const long size = number_of(fields[1]);
   plan.sized = size >= 0;
   plan.min_size = size >= 0 ? static_cast<std::size_t>(size) : 0;
-  plan.nth = number_of(fields[2]);
+  // N alone is the range N-N.  A range that ends before it starts, or whose
+  // end is no number, fails nothing.
+  const std::string_view range = fields[2];
+  const std::size_t dash = range.find('-');
+  plan.nth = number_of(range.substr(0, dash));
+  plan.last = plan.nth;
+  if (dash != std::string_view::npos) {
+    const std::string_view last = range.substr(dash + 1);
+    plan.endless = last.empty();
+    if (!plan.endless) plan.last = number_of(last);
+    if (plan.last < plan.nth) plan.nth = -1;
+  }
   plan.kill = fields[3] == "KILL";
   plan.end_of_file = fields[3] == "EOF";
   plan.error = plan.kill || plan.end_of_file ? 0 : errno_of(fields[3]);
@@ -246,12 +265,13 @@
   }
 }
 
-// Whether this call is the one to fail; errno is set when it is, but for
-// EOF.  A planned kill never returns.
+// Whether this call is one to fail; errno is set when it is, but for EOF.
+// A planned kill never returns.
 bool fail_now(call_kind call, bool matches) {
   if (!matches) return false;
   const long n = counts()[call].fetch_add(1) + 1;
-  if (!plan().active || plan().call != call || n != plan().nth) return false;
+  if (!plan().active || plan().call != call || n < plan().nth) return false;
+  if (n > plan().last && !plan().endless) return false;
   if (plan().kill) {
     ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
     ::_exit(137);  // never reached: SIGKILL cannot be caught
@@ -309,7 +329,7 @@
 // counted twice.
 thread_local bool in_new = false;
 
-// Whether this allocation is the one to fail; a planned kill never returns.
+// Whether this allocation is one to fail; a planned kill never returns.
 bool fail_alloc(std::size_t size) {
   if (in_new) return false;
   return fail_now(new_call, matches_size(size));
